On Windows, a library given by a full path with forward slashes, such as C:/app/server.dll or //server/share/server.dll, is not treated like the same path with backslashes. The libraries it depends on are not looked for first in its own directory, so a load can fail for the spelling alone. The check for whether a library is loaded also passes such a path on as it stands. Full drive and UNC paths should mean the same with either slash, for loading and for that check. Relative paths, bare names and \\?\ paths should behave as they do today.

LoadLibrary picks the loader flags by asking IsFullBackslashPath about the path. That function returns false as soon as the path holds a single forward slash, before it looks at the drive or UNC start. The caution is sound in itself, because LOAD_WITH_ALTERED_SEARCH_PATH is only defined for a full path, and the documentation of LoadLibraryExW asks for backslashes. The consequence is that a perfectly full path loses the flag because of how it is spelled.

Take C:/app/server.dll. Today find locates the slash at index 2, IsFullBackslashPath returns false, flags is 0, and the loader gets the text unchanged. If server.dll needs a helper library that sits beside it in C:\app, the standard search does not start there, and the load can fail with ERROR_MOD_NOT_FOUND. C:\app\server.dll, which names the same file, gets LOAD_WITH_ALTERED_SEARCH_PATH and finds the helper.

IsLibraryLoaded has the related weakness. It hands its path straight to GetModuleHandleExW, whose documentation also asks for backslashes in a path. Tests use this function to assert that a library is gone, so an answer that depends on the slash is a poor basis for them. If LoadLibrary alone changed the spelling, the two functions would also pass different texts to the system for one argument. Both therefore have to go through the same conversion.

The simplest idea is to drop the slash test from IsFullBackslashPath and set the flag anyway. That would give the loader exactly the combination its documentation warns against, so I rule it out. Instead I convert the path first, in a helper called LoaderPath, and then ask IsFullBackslashPath about the result. The flag is still set only for a path with backslashes throughout, and C:/app/server.dll reaches LoadLibraryExW as C:\app\server.dll with the flag set.

GetFullPathNameW is the other candidate, since it also turns slashes round. It does more than I want, though: it resolves relative paths against the current directory, which would turn a searched name into a fixed one, and it can fail, which would need error handling in both functions. Replacing one code unit with another has neither problem and leaves the length of the path as it is.

The conversion must apply only to full paths. IsFullPath accepts a third code unit of either slash after a colon, or two leading slashes of either kind, so //server/share/server.dll and a mixed C:\app/server.dll both qualify. C:server.dll, /app/server.dll and plugins/server.dll do not. For plugins/server.dll the present code passes the text unchanged with flags 0, and the new code does the same, so the way such a name is searched for does not move.

Paths that start with \\?\ need their own exception. Windows takes them as they stand, and a forward slash in them is not a separator, so rewriting one could change which name is meant. LoaderPath leaves them alone. \\?\C:\app\server.dll still gets the flag, because it starts with two backslashes and holds no forward slash, and \\?\C:\app/server.dll still gets flags 0. WithoutVerbatimPrefix already compares against the same prefix through a local constant, so I move that constant to the enclosing namespace and let both places use one small test, IsVerbatim. Its extra requirement of a drive colon after the prefix stays.

One effect is worth stating plainly. With the altered search, the library's own directory takes the place of the program's directory at the head of the search for dependencies. A library loaded today through C:/app/server.dll that finds a dependency only beside the program would stop finding it that way. That is precisely how C:\app\server.dll behaves now, and it matches the existing remark about how COM loads an in-process server, so I accept it as part of making the two spellings equal. Callers that already pass backslashes see no difference.

The converted text lives in a local string in each function, so the pointer from AsWide is good for the whole system call. On failure LoadLibrary leaves the loader's reason as the last error, and the local string is released after that. Releasing memory that was properly allocated should not disturb the last error on Windows, so I add no saving and restoring around it. The signatures keep taking a constant reference, and no caller has to change.

A Windows test should load a library through a full path with forward slashes while a dependency sits only in that library's directory, and expect a valid handle. While it is held, IsLibraryLoaded should be true for both spellings, and after the matching FreeLibrary false for both, provided nothing else holds the library. The same load through a UNC path would be good to have but depends on the machine. I still have to check which spelling GetModuleFileName reports after a load with forward slashes today; with the converted path, the loader is at least given backslashes to record.

@@ -1,7 +1,9 @@
 // Libraries through the Windows loader. A LibraryHandle is the HMODULE.
 #include "platform/library.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/string_resource.h"
 #include "platform/win32/wide_text.h"
@@ -14,13 +16,41 @@
   return reinterpret_cast<HMODULE>(library);
 }
 
+// The start of a path that Windows takes as it stands: in such a path a
+// forward slash is not a separator.
+constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+
+bool IsVerbatim(std::u16string_view path) {
+  return path.substr(0, kVerbatim.size()) == kVerbatim;
+}
+
+// Either slash separates the names in any other path.
+bool IsSeparator(char16_t unit) {
+  return unit == u'\\' || unit == u'/';
+}
+
+// A drive or UNC path, with either separator. C:x, \x and a bare name are
+// not full: they depend on the current directory or drive, or on a search.
+bool IsFullPath(std::u16string_view path) {
+  const bool drive = path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+  const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return drive || unc;
+}
+
 // A full path in the form LOAD_WITH_ALTERED_SEARCH_PATH is defined for: a
 // drive or UNC path with backslashes.
 bool IsFullBackslashPath(const std::u16string& path) {
-  if (path.find(u'/') != std::u16string::npos) return false;
-  const bool drive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
-  const bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
-  return drive || unc;
+  return IsFullPath(path) && path.find(u'/') == std::u16string::npos;
+}
+
+// The path as the loader's functions want it: a full path gets backslashes
+// throughout. Relative paths and bare names, which the loader searches for,
+// and \\?\ paths stay as they are.
+std::u16string LoaderPath(std::u16string path) {
+  if (IsFullPath(path) && !IsVerbatim(path)) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+  }
+  return path;
 }
 
 // Windows' loader keeps a module's name as it was loaded, so one loaded
@@ -30,13 +60,12 @@
 // form, which every API accepts: \\?\C:\x is C:\x, and
 // \\?\UNC\server\share\x is \\server\share\x.
 std::u16string WithoutVerbatimPrefix(std::u16string path) {
-  constexpr std::u16string_view kVerbatim = u"\\\\?\\";
   constexpr std::u16string_view kVerbatimUnc = u"\\\\?\\UNC\\";
   std::u16string_view view = path;
   if (view.substr(0, kVerbatimUnc.size()) == kVerbatimUnc) {
     return u"\\\\" + path.substr(kVerbatimUnc.size());
   }
-  if (view.substr(0, kVerbatim.size()) == kVerbatim && view.size() >= kVerbatim.size() + 3 &&
+  if (IsVerbatim(view) && view.size() >= kVerbatim.size() + 3 &&
       view[kVerbatim.size() + 1] == u':') {
     return path.substr(kVerbatim.size());
   }
@@ -53,10 +82,12 @@
 }  // namespace
 
 LibraryHandle LoadLibrary(const std::u16string& path) {
-  // For a full path the library's own directory comes first in the search
-  // for the libraries it depends on, as when COM loads an in-process server.
-  const DWORD flags = IsFullBackslashPath(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-  HMODULE module = ::LoadLibraryExW(AsWide(path), nullptr, flags);
+  const std::u16string name = LoaderPath(path);
+  // For a full path, written with either slash, the library's own directory
+  // comes first in the search for the libraries it depends on, as when COM
+  // loads an in-process server.
+  const DWORD flags = IsFullBackslashPath(name) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+  HMODULE module = ::LoadLibraryExW(AsWide(name), nullptr, flags);
   if (!module) {
     // The loader's own reason (ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT,
     // ERROR_DLL_INIT_FAILED ...) is already the last error.
@@ -86,7 +117,9 @@
 
 bool IsLibraryLoaded(const std::u16string& path) {
   HMODULE module = nullptr;
-  return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, AsWide(path),
+  // The same form as LoadLibrary gives the loader.
+  const std::u16string name = LoaderPath(path);
+  return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, AsWide(name),
                               &module) != FALSE;
 }
 
